Redirect resolves several relative targets to the wrong address. Slashes and dots inside a fragment are cleaned as if they were path, so "/app#/a/../b" loses part of its route. A target that is just a query or a fragment lands on the directory of the requested path instead of on that path. A final "." or ".." loses the slash of the directory it names. The requested path is also joined in decoded form, so blanks or question marks in it give a broken or different URL. Redirects should follow the usual URL resolution rules in these cases; an empty target keeps going to the directory.

Redirect takes a url that may be absolute, rooted or relative, and turns the last two kinds into a rooted target. A url with a scheme or a leading "//" skips this work, and that stays so. The trouble sits in the branch for everything else, where the code separates the query, joins the directory of r.Path, cleans the result and appends the query again. Four kinds of input come out wrong there, and all four are faults in how a reference is resolved.

The first fault is the fragment. The present code looks for '?' and sets aside what follows, precisely so that CleanPath cannot touch it. It does not look for '#', so a fragment stays in the text that is cleaned. For "/app#/a/../b" there is no '?', the whole string goes through CleanPath, and the ".." removes the "a" before it: the target becomes "/app#/b". Pages that keep a route in the fragment receive a different route from the one the handler wrote.

The order of the two characters matters too. In "/app#/x//y?z" the '?' belongs to the fragment, yet the present code cuts there and cleans "/app#/x//y" into "/app#/x/y". Searching for whichever of '?' and '#' comes first settles both cases. The path ends at that position, and the rest is one suffix that is carried along untouched. I see no need to split the suffix into query and fragment, because neither part is cleaned.

The second fault is a target that has no path at all. With r.Path "/a/b" and url "?x=1", the present code is left with an empty target, takes the directory "/a/" and sends "/a/?x=1". By the rules of URL resolution, a reference without a path keeps the base path, so the right answer is "/a/b?x=1". A handler that redirects to the same page with another query ends up one level too high today.

A fragment alone goes one step further, since such a reference keeps the base query as well. For a request of "/a/b" with RawQuery "x=1" and url "#top", the new code gives "/a/b?x=1#top", where the present code gives "/a/#top". RawQuery is documented as the undecoded text after "?", so it can go back into a URL as it is. When the url brings a query of its own, that query replaces the request's query, and RawQuery is not consulted.

An entirely empty url is a separate matter. Strictly, it also refers to the requested path, but the code already treats it as "the directory", and sending the client back to the address it has just asked for invites a loop. I therefore require a non-empty suffix before keeping the whole path, and the empty url still resolves to "/a/" from "/a/b".

The third fault is a final "." or "..". The code notes a final slash before cleaning and restores it afterwards, because CleanPath drops it, but it recognises only a literal slash. From "/docs/page", the url "." is joined to "/docs/.", which cleans to "/docs" with no slash. The reference names the directory, so the target should be "/docs/". The difference is not cosmetic, since a browser resolves the relative links of a page at "/docs" against "/".

For this I want a small predicate, EndsInDirectory, that looks at the last element and answers true when it is empty, "." or "..". The empty element covers the literal slash that is handled today. An element such as "..b" is an ordinary name and does not count. The existing comparison with "/" stays, so "/a/.." still gives "/" and not "//". A rooted url such as "/a/b/.." goes through the same lines and becomes "/a/" where it is "/a" now, which I intend.

The fourth fault is encoding. Request describes Path as the decoded path of the target, yet the present code pastes it straight into something that is sent as a URL. A request for "/my%20docs/x" has the Path "/my docs/x", and redirecting to "y" yields "/my docs/y" with a bare blank. With "/a%3Fb/x" it is worse: the result is "/a?b/y", which a client reads as the path "/a" with the query "b/y". After the change these become "/my%20docs/y" and "/a%3Fb/y".

The question is where to encode. Encoding the finished target would be wrong, because the url comes from the handler and may already hold escapes; "a%20b" would turn into "a%2520b". So only r.Path is encoded, before it meets the url. The library's QueryEscape does not fit, since it writes a blank as "+" and also escapes the slashes between elements. EscapePath keeps the slash, letters, digits and the punctuation that a URL path allows, and writes any other byte as '%' and two upper-case digits. A '%' in the decoded path becomes "%25", which is right because it stood for itself.

I also considered taking the path from RequestURI, which is still encoded. That would avoid encoding it again, but RequestURI is the request target exactly as received, so it may be a full URL, and a layer in front may have set Path to something else on purpose. Path is what the function resolves against today, and I keep that. One loss remains: an encoded slash in the request has already become an ordinary slash in Path and cannot be told apart afterwards.

Some values of Path are unusual. An empty one still counts as "/". One without a leading slash, such as "*", has no sensible page to return to, so the branch that keeps the whole path demands a leading '/', and "*" with "?x=1" still gives "/?x=1". A Path with doubled slashes is cleaned after joining, as before, so "/a//b" with "?x=1" ends as "/a/b?x=1" and the result cannot start with "//".

Ordinary targets keep their results. From "/a/b", "../c?x=1" is still joined to "/a/../c", cleaned to "/c" and sent as "/c?x=1", because a plain path passes through EscapePath unchanged. Handlers most likely pass rooted paths or full URLs in the main, and those without a fragment or a final dot element do not move. The comment above Redirect needs a few more sentences, since it describes only the join to the directory.

A test should fix one case for each rule and the neighbours that must not change. From "/a/b" with the query "q=1" I would check "/app#/a/../b" and "/app#/x//y?z" unchanged, "?x=1" as "/a/b?x=1", "#top" as "/a/b?q=1#top", "." as "/a/", and the empty url as "/a/". With the Path "/a?b/x" the url "y" should give "/a%3Fb/y", and with "/50%/x" it should give "/50%25/y". The existing "../c?x=1" case, a scheme and a leading "//" belong in the same table, so that the new branches cannot creep into them.

@@ -27,6 +27,14 @@
     i = j + 1;
   }
   return false;
+}
+
+// Whether the path p names a directory, that is, whether its last element is empty, "." or "..":
+// true for "/a/", "/a/." and "..", false for "/a" and "/a/..b".
+bool EndsInDirectory(std::string_view p) {
+  auto slash = p.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 // Quotes are escaped too because Redirect puts the result inside a double-quoted href. Input is
@@ -42,6 +50,29 @@
       case '\'': r += "&#39;"; break;
       default: r += c;
     }
+  }
+  return r;
+}
+
+// Percent-encodes a decoded path for use in a URL: "/a b/50%?" becomes "/a%20b/50%25%3F". Slashes
+// stay, so the path keeps its elements. QueryEscape does not serve here, as it turns a blank into "+"
+// and encodes slashes.
+std::string EscapePath(std::string_view p) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // What a URL path may hold as itself besides letters and digits.
+  static constexpr std::string_view kPlain = "/-._~!$&'()*+,;=:@";
+  std::string r;
+  r.reserve(p.size());
+  for (char c : p) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kPlain.find(c) != std::string_view::npos) {
+      r += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    r += '%';
+    r += kHex[b >> 4];
+    r += kHex[b & 15];
   }
   return r;
 }
@@ -258,8 +289,11 @@
 }
 
 // A relative url is joined to the directory of r.Path and cleaned: from "/a/b", "../c?x=1" becomes
-// "/a/../c", then "/c", and "/c?x=1" is sent. A url with a scheme or a leading "//" is kept as
-// given.
+// "/a/../c", then "/c", and "/c?x=1" is sent. A url that is only a query or a fragment goes with
+// r.Path itself: from "/a/b", "?x=1" gives "/a/b?x=1", and "#top" gives "/a/b#top" with the request's
+// own query, if any, before the "#". An empty url means the directory.
+// What is taken from r.Path is percent-encoded, since r.Path is decoded; url is the caller's and must
+// be encoded already. A url with a scheme or a leading "//" is kept as given.
 void Redirect(ResponseWriter& w, const Request& r, std::string_view url, int code) {
   std::string target(url);
   // A target without a scheme is resolved against the request's path.
@@ -272,24 +306,35 @@
                 target.find_first_of("/?#") > colon;
   }
   if (!hasScheme && target.rfind("//", 0) != 0) {
-    // The query is set aside so that CleanPath cannot change slashes and dots inside it.
-    std::string query;
-    auto q = target.find('?');
-    if (q != std::string::npos) {
-      query = target.substr(q);
-      target.resize(q);
+    // The query and the fragment are set aside so that CleanPath cannot change slashes and dots
+    // inside them. Whichever comes first ends the path: in "/a#b?c" the "?" is part of the fragment.
+    std::string suffix;
+    auto end = target.find_first_of("?#");
+    if (end != std::string::npos) {
+      suffix = target.substr(end);
+      target.resize(end);
     }
     if (target.empty() || target.front() != '/') {
-      std::string olddir = r.Path.empty() ? "/" : r.Path;
-      auto slash = olddir.rfind('/');
-      olddir = slash == std::string::npos ? "/" : olddir.substr(0, slash + 1);
-      target = olddir + target;
-    }
-    // CleanPath drops a final slash, so it is noted here and put back afterwards.
-    bool trailing = !target.empty() && target.back() == '/';
+      // Encoded before the join, so that a "?" or "%" in the decoded path stays part of the path and
+      // escapes in url are not encoded twice.
+      std::string base = r.Path.empty() ? "/" : EscapePath(r.Path);
+      // The check for a slash leaves out a path such as "*", which names no page to stay on.
+      if (target.empty() && !suffix.empty() && base.front() == '/') {
+        target = base;
+        // A fragment alone points into the page as requested, so the request's query stays as well.
+        if (suffix.front() == '#' && !r.RawQuery.empty()) suffix = "?" + r.RawQuery + suffix;
+      } else {
+        auto slash = base.rfind('/');
+        base = slash == std::string::npos ? "/" : base.substr(0, slash + 1);
+        target = base + target;
+      }
+    }
+    // CleanPath drops a final slash, so it is noted here and put back afterwards. A final "." or ".."
+    // stands for a directory too and gets the slash as well: "/a/b/.." becomes "/a/".
+    bool trailing = EndsInDirectory(target);
     target = CleanPath(target);
     if (trailing && target != "/") target += '/';
-    target += query;
+    target += suffix;
   }
   Header& h = w.GetHeader();
   // Must be read before the type is set below. When the handler has already set a type, neither
